The residue tests check the uninstall's cleanup of another user's profile and registry hive only for a run that is stopped midway, where nothing may change. A cleanup that silently removed nothing would pass just as well. Please cover a run that completes: the other user's product files, folder and registry key go, while a sibling product, a Documents folder holding files, machine-wide data and the logged-on user's own copies stay. Cover also a user without the product, and a search stopped while that user's hive is loaded. Writing a user's hive in a test should be less repetitive too.

The uninstall has a step that applies the project's per-user items to the users who are not logged on. It loads each such user's hive, removes the keys, removes the files and folders at the matching place in that profile, and unloads the hive again. The existing test of this step requests a stop as soon as the other user's hive is loaded. It then expects the hive to be unloaded and the difference between the two snapshots to be empty.

That is a good check of the stop path, but an empty difference is also what a step that does no work at all would give. If the move from the logged-on user's profile to the other profile broke, or the key removal addressed the wrong hive, that test would stay green. The run that completes is the one users depend on, so it needs a test of its own.

The positive case needs a project with one line of each relevant sort. I use a file and a folder below `%appdata%`, a folder below `%personal%`, a file below `%commonappdata%` and one key below HKEY_CURRENT_USER. Both users get the same files and the same two keys. `RemoveForOtherUsers` then runs with a token that nobody stops.

The expectations follow from the contract of that step, which covers the per-user items of every user other than the logged-on one. In the other profile, `recent.lst` and the `Widget` folder must be gone. The `Gadget` folder beside them belongs to no line of the project, so it stays. The `Documents\Acme` folder holds `plan.awg`, and a Documents folder with a user's file in it is refused, so it stays although the project lists it.

The logged-on user's copies are just as important. The project's own lines deal with them in a separate step, so this step must leave them in place. The file below `ProgramData` lies in no profile, so it must stay as well. Checking what is kept beside what goes guards against a removal that reaches too far, which is the more harmful mistake of the two.

The registry half is harder to observe, because the hive is unloaded when the step returns and its keys cannot be opened under HKEY_USERS any more. I could compare snapshots, but then the test would depend on how a snapshot writes registry lines, and the neighbouring expectations show me only the FILE and FOLDER forms. I prefer to ask the registry itself.

`SearchOtherUsers` already hands its callback a host whose user's hive is loaded, and unloads the hive afterwards. A small fixture helper can therefore open the keys of interest inside that callback and return the ones that exist. This also proves that the removal was written to the hive file and was not lost at the unload. The same key check, without the loading, works for the logged-on user, whose hive is loaded already, so I split it out as `LoadedKeys` and let `AliceKeys` call it.

The handles need some care. An open key below the loaded hive would probably block its unload, so the helper must not keep one. In `LoadedKeys`, both the connection and each opened key are local variables, and they are released before the callback returns. The helper returns only the names of the keys.

For a concrete example, the two names asked for are `Software\Acme\Widget` and `Software\Acme\Gadget`, and both hives start with both keys. After the completed step, `AliceKeys` gives only `Software\Acme\Gadget`, while `LoadedKeys` for the logged-on user's SID gives both. With a cleanup that did nothing, `AliceKeys` would return both names and the comparison would fail, whereas the stopped test would still pass.

The second case is a user who never had the product. The logged-on user has the `Widget` file and key, and the other user has only `Gadget`. The step still goes through that user's profile and hive, and finds none of the project's items. Here an empty snapshot difference is the right expectation, because it covers the whole host, including folders and keys that the test does not think of naming.

The search has the same obligation to unload a hive when it is stopped, and its contract says that this happens on every way out. The fixture's `Search` accepts a stop token, so the callback can request the stop while the hive is certainly loaded, which the test confirms first. Afterwards the hive must be unloaded and the host unchanged. I do not assert what the result lists hold after a stop, since the contract does not promise anything about them.

These cases would write the registry file header several more times. Today each place that needs a user hive spells out the `NTUSER.DAT` path and the `Windows Registry Editor Version 5.00` line with its two line ends. A fixture method `Hive` that takes the user's name and the key blocks replaces those copies and serves the new cases too. It belongs in the fixture because it writes to the fixture's lab.

The bytes written do not change. In `SetUp`, the call without keys gives the header and nothing after it, exactly as the present literal does. For the stopped uninstall, the call gives the header followed by the block for `Software\Acme\Widget` with the value `v` set to `1`, which is also what the present concatenation produces. The expectations of those tests therefore need no change.

I keep the new expectations to what the contracts of these functions state. I leave out whether the reports contain a particular row for the refused Documents folder, because pinning down its layout is a different concern. I also keep `Gadget` beside `Widget` in both the folder and the hive, so that the parent is never left empty and the test does not depend on whether this step also clears empty parents.

@@ -80,7 +80,7 @@
     software_ = RegKey(Hklm(profiles + kSid), {{"ProfileImagePath", "C:\\Users\\bob"}}) +
                 RegKey(Hklm(profiles + kAlice), {{"ProfileImagePath", "C:\\Users\\alice"}});
     lab_.System("PC64", RegKey(Hklm("SYSTEM\\ControlSet001\\Control\\Session Manager")));
-    lab_.File("PC64", "Users/bob/NTUSER.DAT", "Windows Registry Editor Version 5.00\r\n\r\n");
+    Hive("bob");
     folders_ = quorvane::testing::BobFolders("PC64", true);
     using F = remote::FolderField;
     auto& t = folders_.Target;
@@ -116,6 +116,34 @@
     platform::RegKeyPtr users, key;
     return platform_->Registry().ConnectRegistry(kCtx, "PC64", RegRoot::kUsers, &users) == 0 &&
            users->OpenKey(kCtx, kAlice, win::KEY_READ, &key) == 0;
+  }
+
+  // Writes the user's NTUSER.DAT with `keys`, RegKey blocks below
+  // HKEY_CURRENT_USER.
+  void Hive(const std::string& user, const std::string& keys = "") {
+    lab_.File("PC64", "Users/" + user + "/NTUSER.DAT", "Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+  }
+  // Those of `keys` that exist in the hive loaded as `sid`. No handle is
+  // left open, so the hive can be unloaded after.
+  std::vector<std::string> LoadedKeys(const std::string& sid, const std::vector<std::string>& keys) {
+    std::vector<std::string> present;
+    platform::RegKeyPtr users;
+    EXPECT_EQ(platform_->Registry().ConnectRegistry(kCtx, "PC64", RegRoot::kUsers, &users), 0u);
+    for (const std::string& k : keys) {
+      platform::RegKeyPtr key;
+      if (users && users->OpenKey(kCtx, sid + "\\" + k, win::KEY_READ, &key) == 0) present.push_back(k);
+    }
+    return present;
+  }
+  // The same for alice, whose hive is loaded only while it is looked at.
+  std::vector<std::string> AliceKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> present;
+    ProjectLists lists;
+    SearchProgress progress(nullptr, -1);
+    SearchOtherUsers(
+        Search(), [&](const SearchHost& user, ProjectLists&) { present = LoadedKeys(user.UserSid, keys); }, lists,
+        progress);
+    return present;
   }
 
   HostLab lab_;
@@ -174,9 +202,7 @@
                                                           {"Elsewhere", "C:\\ProgramData\\Other\\x.key"},
                                                           {"Mine", "C:\\ProgramData\\Litware\\user.key"}}) +
                RegKey(Hklm("SOFTWARE\\Wow6432Node\\Litware\\Mail"), {{"Keys", "C:\\ProgramData\\Litware\\shared.key"}});
-  lab_.File("PC64", "Users/bob/NTUSER.DAT",
-            "Windows Registry Editor Version 5.00\r\n\r\n" +
-                RegKey("HKEY_CURRENT_USER\\Software\\Litware\\Mail", {{"Keys", "C:\\ProgramData\\Litware\\user.key"}}));
+  Hive("bob", RegKey("HKEY_CURRENT_USER\\Software\\Litware\\Mail", {{"Keys", "C:\\ProgramData\\Litware\\user.key"}}));
   for (const char* f : {"ProgramData/Litware/license.key", "ProgramData/Litware/shared.key", "ProgramData/Other/x.key",
                         "ProgramData/Litware/user.key"}) {
     lab_.File("PC64", f);
@@ -301,10 +327,8 @@
 TEST_F(ResidueTest, OtherUsersHivesAndProfilesAreSearched) {
   lab_.File("PC64", "Users/alice/AppData/Roaming/Northwind/Viewer/viewer.cfg");
   lab_.File("PC64", "Users/alice/AppData/Roaming/Other/keep.cfg");
-  lab_.File("PC64", "Users/alice/NTUSER.DAT",
-            "Windows Registry Editor Version 5.00\r\n\r\n" +
-                RegKey("HKEY_CURRENT_USER\\Software\\Northwind\\Viewer", {{"v", "1"}}) +
-                RegKey("HKEY_CURRENT_USER\\Software\\Other", {{"v", "1"}}));
+  Hive("alice", RegKey("HKEY_CURRENT_USER\\Software\\Northwind\\Viewer", {{"v", "1"}}) +
+                    RegKey("HKEY_CURRENT_USER\\Software\\Other", {{"v", "1"}}));
   Open();
   const std::vector<std::string> before = Snapshot();
   std::vector<std::string> searched;
@@ -336,10 +360,8 @@
 TEST_F(ResidueTest, PerUserInstallOfAnotherUserIsFoundByTheRealSearch) {
   lab_.File("PC64", "Users/alice/AppData/Roaming/Northwind/Viewer/nwviewer.exe");
   lab_.File("PC64", "Users/alice/AppData/Roaming/Other/keep.cfg");
-  lab_.File("PC64", "Users/alice/NTUSER.DAT",
-            "Windows Registry Editor Version 5.00\r\n\r\n" +
-                RegKey("HKEY_CURRENT_USER\\Software\\Northwind\\Viewer", {{"v", "1"}}) +
-                RegKey("HKEY_CURRENT_USER\\Software\\Other", {{"v", "1"}}));
+  Hive("alice", RegKey("HKEY_CURRENT_USER\\Software\\Northwind\\Viewer", {{"v", "1"}}) +
+                    RegKey("HKEY_CURRENT_USER\\Software\\Other", {{"v", "1"}}));
   Open();
   ProjectLists lists;
   SearchProgress progress(nullptr, -1);
@@ -349,6 +371,30 @@
   EXPECT_EQ(lists.file.files.Lines(), std::vector<std::string>{"%appdata%\\Northwind\\Viewer\\nwviewer.exe"});
   EXPECT_EQ(lists.registry.hkcu_keys.Lines(), std::vector<std::string>{"SOFTWARE\\Northwind\\Viewer"});
   EXPECT_FALSE(AliceLoaded());
+}
+
+// A search stopped in the middle of another user's items unloads the hive it
+// loaded for that user and leaves the host as it was.
+TEST_F(ResidueTest, StoppedSearchUnloadsTheHiveItLoadedForAnotherUser) {
+  Hive("alice", RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Widget", {{"v", "1"}}));
+  Open();
+  const std::vector<std::string> before = Snapshot();
+  std::stop_source stop;
+  int searched = 0;
+  ProjectLists lists;
+  SearchProgress progress(nullptr, -1);
+  SearchOtherUsers(
+      Search(stop.get_token()),
+      [&](const SearchHost& user, ProjectLists&) {
+        ++searched;
+        EXPECT_TRUE(AliceLoaded());
+        stop.request_stop();
+        EXPECT_TRUE(user.Stopped());
+      },
+      lists, progress);
+  EXPECT_EQ(searched, 1);
+  EXPECT_FALSE(AliceLoaded());
+  EXPECT_EQ(platform::lab::DiffSnapshots(before, Snapshot()), std::vector<std::string>{});
 }
 
 // A registry that stops the run once another user's hive is loaded, as a
@@ -382,9 +428,7 @@
 // A stopped uninstall unloads the hive it loaded for another user, and
 // leaves that user's keys it had not reached.
 TEST_F(ResidueTest, StoppedUninstallUnloadsTheHiveItLoadedForAnotherUser) {
-  lab_.File("PC64", "Users/alice/NTUSER.DAT",
-            "Windows Registry Editor Version 5.00\r\n\r\n" +
-                RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Widget", {{"v", "1"}}));
+  Hive("alice", RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Widget", {{"v", "1"}}));
   Open();
   const std::vector<std::string> before = Snapshot();
   std::stop_source stop;
@@ -401,5 +445,59 @@
   (void)host;
 }
 
+// An uninstall that completes removes the product's items from the profile
+// and hive of a user who is not logged on. A sibling product, a Documents
+// folder holding that user's files, machine-wide items and the logged-on
+// user's own copies are not this step's to take.
+TEST_F(ResidueTest, UninstallRemovesTheItemsOfAUserWhoIsNotLoggedOn) {
+  for (const std::string user : {"bob", "alice"}) {
+    const std::string roaming = "Users/" + user + "/AppData/Roaming/Acme/";
+    lab_.File("PC64", roaming + "recent.lst");
+    lab_.File("PC64", roaming + "Widget/widget.cfg");
+    lab_.File("PC64", roaming + "Gadget/gadget.cfg");
+    lab_.File("PC64", "Users/" + user + "/Documents/Acme/plan.awg");
+    Hive(user, RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Widget", {{"v", "1"}}) +
+                   RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Gadget", {{"v", "1"}}));
+  }
+  lab_.File("PC64", "ProgramData/Acme/shared.db");
+  folders_.Target.Folder(remote::FolderField::kCommonAppData) = "\\\\PC64\\C$\\ProgramData";
+  Open();
+  ProjectLists lists;
+  lists.file.files.Assign({"%appdata%\\Acme\\recent.lst", "%commonappdata%\\Acme\\shared.db"});
+  lists.file.folders.Assign({"%appdata%\\Acme\\Widget", "%personal%\\Acme"});
+  lists.registry.hkcu_keys.Assign({"Software\\Acme\\Widget"});
+  RemoveForOtherUsers(Uninstall(), lists, report_);
+  EXPECT_FALSE(AliceLoaded());
+
+  EXPECT_FALSE(Exists("Users\\alice\\AppData\\Roaming\\Acme\\recent.lst"));
+  EXPECT_FALSE(Exists("Users\\alice\\AppData\\Roaming\\Acme\\Widget"));
+  const std::vector<std::string> kept = {"Users\\alice\\AppData\\Roaming\\Acme\\Gadget\\gadget.cfg",
+                                         "Users\\alice\\Documents\\Acme\\plan.awg",
+                                         "Users\\bob\\AppData\\Roaming\\Acme\\recent.lst",
+                                         "Users\\bob\\AppData\\Roaming\\Acme\\Widget\\widget.cfg",
+                                         "Users\\bob\\Documents\\Acme\\plan.awg",
+                                         "ProgramData\\Acme\\shared.db"};
+  for (const std::string& rel : kept) EXPECT_TRUE(Exists(rel)) << rel;
+  const std::vector<std::string> keys = {"Software\\Acme\\Widget", "Software\\Acme\\Gadget"};
+  EXPECT_EQ(AliceKeys(keys), std::vector<std::string>{"Software\\Acme\\Gadget"});
+  EXPECT_EQ(LoadedKeys(kSid, keys), keys);
+}
+
+// Another user who never had the product keeps everything.
+TEST_F(ResidueTest, UninstallChangesNothingForAUserWithoutTheProduct) {
+  lab_.File("PC64", "Users/bob/AppData/Roaming/Acme/Widget/widget.cfg");
+  lab_.File("PC64", "Users/alice/AppData/Roaming/Acme/Gadget/gadget.cfg");
+  Hive("bob", RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Widget", {{"v", "1"}}));
+  Hive("alice", RegKey("HKEY_CURRENT_USER\\Software\\Acme\\Gadget", {{"v", "1"}}));
+  Open();
+  const std::vector<std::string> before = Snapshot();
+  ProjectLists lists;
+  lists.file.files.Assign({"%appdata%\\Acme\\Widget\\widget.cfg"});
+  lists.registry.hkcu_keys.Assign({"Software\\Acme\\Widget"});
+  RemoveForOtherUsers(Uninstall(), lists, report_);
+  EXPECT_FALSE(AliceLoaded());
+  EXPECT_EQ(platform::lab::DiffSnapshots(before, Snapshot()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvane
